Each batch is drawn straight from the core's own vertex and index arrays. The core refills those arrays for the next batch, so the driver has to take its copy inside every draw call, and we have no say in where that copy goes. Submit batches from buffer objects on the graphics device instead, without waiting for earlier draws when storage runs out, and accept a batch of any size. The picture must stay the same. Starting the target may now also fail where the driver lacks buffer objects or cannot give them memory.

Today gpuDrawTriangles passes the core's vertex address to pointArraysAt and the core's index address to drawRangeElements. Both are client memory. OpenGL allows the caller to overwrite client memory as soon as the draw call returns, so the driver must have read or copied the whole batch by then. The header comment says the core never hands over arrays at another address once running, which means the same memory is reused for every batch, and the driver really does need that copy each time.

The arraysAt cache saves only the three pointer calls. When the address is unchanged, pointArraysAt returns at once, but the data behind the address is new and still has to be taken from client memory on each draw. The cost that matters is therefore untouched by the cache, and the remedy is to change where the arrays live.

I stream the batches into two buffer objects, one for vertices and one for indices. Each batch is written behind the previous one, and the draw reads it by byte offset. The copy does not disappear, because bufferSubData still reads the core's arrays. What changes is that it becomes an explicit upload into storage that belongs to the device, into a range that no earlier draw uses. That probably spares the driver some work per draw, but how much depends on the driver and has to be measured.

The simplest form would be to call bufferData with each batch's data and always draw from offset 0. That asks for new storage on every draw, which is wasteful when a frame has many small batches, as the benchmark mode that gives every glow line its own draw call does. Appending asks for new storage only when the buffer is full, so small batches share one allocation.

When a batch does not fit in what is left, renewStorage calls bufferData with a null pointer and resets used to 0. Draws already issued keep the old contents, since OpenGL defines the result as if commands ran in order, and drivers usually set the old storage aside instead of waiting. Even a driver that does wait still draws correctly, so correctness never rests on that optimisation.

Mapping the buffer unsynchronised would avoid a possible staging copy inside bufferSubData. It needs glMapBufferRange, though, which is a newer entry point than the buffer functions used here, and an older compatibility context may offer framebuffer objects without it. The four functions I load date from OpenGL 1.5, so a driver that already provides the framebuffer functions almost certainly has them. Where one is missing, loadEntryPoints returns false, just as it does for any other missing name.

The indices in a batch count from that batch's first vertex, and drawRangeElements is told the range 0 to vertexCount - 1. If the arrays stayed at the start of the buffer, every index would need the batch's position added, or the draw would need a base-vertex variant from a later OpenGL version. Pointing the arrays at the batch's own offset keeps both the indices and the range as they are, at the price of three cheap pointer calls per draw.

That makes arraysAt pointless. The offset differs for nearly every batch, so a comparison would almost never save anything, and I drop the variable along with its reset in setFixedState. The comment there speaks of two caches and has to change too, because only the blend mode is still forgotten at that point.

Take two batches in a row, the first with 400 vertices and 600 indices, the second with 100 vertices and 150 indices. A TVertex is four floats and four colour bytes, so 20 bytes. Under the present lines both draws use the same client addresses, and the second skips the pointer calls. Under the new lines the first batch puts 8000 vertex bytes and 2400 index bytes at offset 0 of fresh buffers. The second starts at vertex offset 8000 and index offset 2400, with texture coordinates at 8008 and colours at 8016. Its range is still 0 to 99, so it draws the same triangles.

Now suppose the vertex buffer already holds 4190000 bytes of its 4194304 and a batch of 400 vertices arrives. Only 4304 bytes are left and the batch needs 8000, so the storage is renewed and the batch goes to offset 0. The index buffer is checked separately and may well carry on at its own offset. That is safe, because each stream returns its own offset and nothing assumes that the two wrap together. A batch that fits the remaining space exactly is accepted without renewal.

A batch larger than the whole buffer also has to work, since client arrays have no such limit today. appendToStream doubles the capacity until the batch fits before it renews the storage. For example, 300000 vertices take 6000000 bytes, and the vertex buffer grows to 8388608. The larger capacity is kept, so a program that sends such batches pays for the growth once. Alignment needs no care, as every offset is a multiple of 20 or of 4.

The starting sizes are 4 MiB for vertices and 1 MiB for indices. A quad takes 80 bytes of vertices and 24 of indices, which gives room for 52428 and 43690 quads respectively. That is probably more than a frame of this game draws, so I expect renewal to be rare. The sizes only affect how often storage is replaced, never what is drawn.

startStream runs in startGlTarget after the framebuffer has been found complete and before ready is set. It discards older errors first, then reports whether creating and allocating the buffer raised one, so a device without the memory makes the start fail instead of drawing nothing later. If a start fails and is tried again, the buffer name is reused. Both buffers then stay bound. They sit on separate binding points and nothing in the draw path binds another buffer, so gpuDrawTriangles does not rebind them. Any other SDL module that draws from client arrays in this context would be affected, which still has to be checked, though I doubt there is one.

A test should compare pixels, since the picture is the contract. It should draw differently coloured rectangles in several batches within one frame and read each one back, which catches a wrong offset. A second case should send enough batches to pass 4 MiB of vertices without clearing, then check rectangles drawn before and after the renewal. A third should call gpuDrawTriangles directly with one batch beyond the starting capacity. The existing pixel tests should pass unchanged, because the vertex data, blend mode, texture and draw order are the same as before.

@@ -1,9 +1,10 @@
 // OpenGL submission: entry points, the offscreen target, textures, and handing the core's finished batches
 // to the driver.
 //
-// The batch arrives as client arrays of the core's vertices. The array pointers are set again only when
-// the core hands over arrays at another address (it never does once running), and OpenGL's blend mode and
-// bound texture are changed only where they differ from what it already has.
+// The batch arrives as the core's own vertex and index arrays, which the core refills for the next batch.
+// Each batch is copied behind the one before it into two streaming buffer objects, which get fresh storage
+// when they are full, and is drawn from there. OpenGL's blend mode and bound texture are changed only
+// where they differ from what it already has.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/backend.h"
@@ -25,6 +26,10 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLGENERATEMIPMAPPROC generateMipmap = nullptr;
     PFNGLDRAWRANGEELEMENTSPROC drawRangeElements = nullptr;
+    PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLBUFFERSUBDATAPROC bufferSubData = nullptr;
 };
 
 TGlEntryPoints gl;
@@ -43,7 +48,11 @@
            loadEntryPoint(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
            loadEntryPoint(gl.blitFramebuffer, "glBlitFramebuffer") &&
            loadEntryPoint(gl.generateMipmap, "glGenerateMipmap") &&
-           loadEntryPoint(gl.drawRangeElements, "glDrawRangeElements");
+           loadEntryPoint(gl.drawRangeElements, "glDrawRangeElements") &&
+           loadEntryPoint(gl.genBuffers, "glGenBuffers") &&
+           loadEntryPoint(gl.bindBuffer, "glBindBuffer") &&
+           loadEntryPoint(gl.bufferData, "glBufferData") &&
+           loadEntryPoint(gl.bufferSubData, "glBufferSubData");
 }
 
 // Set only after the framebuffer checks complete; until then every gpu function returns at once
@@ -57,9 +66,19 @@
 // What OpenGL currently has, so that submitting a batch only changes what differs.
 GLuint boundTexture = 0;
 int appliedBlendMode = 0;
-// Address last given to glVertexPointer and the other two array pointers; null means the next draw
-// must point the arrays again.
-const TVertex* arraysAt = nullptr;
+
+// A buffer object that batches are streamed into, one behind another, so that no batch overwrites
+// bytes an earlier draw may still be reading.
+struct TStreamBuffer {
+    GLenum target;
+    GLsizeiptr capacity; // bytes of storage; grows when a single batch needs more
+    GLuint id = 0;
+    GLsizeiptr used = 0; // bytes written since the storage was last renewed
+};
+
+// A quad takes 80 bytes of vertices and 24 of indices, so each buffer has room for over 40000 quads.
+TStreamBuffer vertexStream{GL_ARRAY_BUFFER, 4 * 1024 * 1024};
+TStreamBuffer indexStream{GL_ELEMENT_ARRAY_BUFFER, 1024 * 1024};
 
 // Mask drops texels whose alpha is below 0.5 (the alpha function in setFixedState) without
 // blending, solid draws opaque, alpha and additive blend, and any other mode multiplies the
@@ -100,14 +119,47 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// All three arrays read one interleaved TVertex array: each pointer is a member of the first
-// vertex, with a stride of sizeof(TVertex).
-void pointArraysAt(const TVertex* vertices) {
-    if (vertices == arraysAt) return;
-    arraysAt = vertices;
-    glVertexPointer(2, GL_FLOAT, sizeof(TVertex), &vertices->x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), &vertices->u);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TVertex), &vertices->color[0]);
+// Gives the bound buffer fresh, empty storage. Draws already issued keep the old contents, which the
+// driver can set aside until they are done instead of waiting for them here.
+void renewStorage(TStreamBuffer& stream) {
+    gl.bufferData(stream.target, stream.capacity, nullptr, GL_STREAM_DRAW);
+    stream.used = 0;
+}
+
+// Leaves the buffer bound for good, so drawing never binds it again. False when the device cannot
+// give the storage.
+bool startStream(TStreamBuffer& stream) {
+    discardGlErrors();
+    if (stream.id == 0) gl.genBuffers(1, &stream.id);
+    gl.bindBuffer(stream.target, stream.id);
+    renewStorage(stream);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies size bytes behind what the buffer already holds and returns the byte offset they start at.
+GLsizeiptr appendToStream(TStreamBuffer& stream, const void* data, GLsizeiptr size) {
+    if (size > stream.capacity - stream.used) {
+        while (stream.capacity < size)
+            stream.capacity *= 2;
+        renewStorage(stream);
+    }
+    const GLsizeiptr offset = stream.used;
+    gl.bufferSubData(stream.target, offset, size, data);
+    stream.used += size;
+    return offset;
+}
+
+// While a buffer object is bound, OpenGL takes its pointer arguments as byte offsets into the buffer.
+const void* bufferOffset(GLsizeiptr start, size_t member = 0) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(start) + member);
+}
+
+// All three arrays read the interleaved TVertex array at that offset of the vertex buffer: each
+// pointer is a member of the first vertex, with a stride of sizeof(TVertex).
+void pointArraysAt(GLsizeiptr start) {
+    glVertexPointer(2, GL_FLOAT, sizeof(TVertex), bufferOffset(start, offsetof(TVertex, x)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), bufferOffset(start, offsetof(TVertex, u)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TVertex), bufferOffset(start, offsetof(TVertex, color)));
 }
 
 // glOrtho swaps bottom and top so y grows downwards. For an 800 x 600 target, vertex (0, 0) is the
@@ -130,8 +182,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // Forgets both caches, so the next draw sets the arrays and the blend state afresh.
-    arraysAt = nullptr;
+    // Forgets the cached blend mode, so that the call below sets the blend state whatever it was.
     appliedBlendMode = 0;
     applyBlendMode(BlendMask);
 }
@@ -158,6 +209,7 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!startStream(vertexStream) || !startStream(indexStream)) return false;
     ready = true;
     // The texture was unbound just above, so the cache starts at 0.
     boundTexture = 0;
@@ -207,13 +259,16 @@
 void gpuDrawTriangles(const TVertex* vertices, int vertexCount, const uint32_t* indices, int indexCount,
                       uint32_t texture, int blendMode) {
     if (!ready) return;
-    pointArraysAt(vertices);
+    const GLsizeiptr vertexBytes = vertexCount * static_cast<GLsizeiptr>(sizeof(TVertex));
+    const GLsizeiptr indexBytes = indexCount * static_cast<GLsizeiptr>(sizeof(uint32_t));
+    pointArraysAt(appendToStream(vertexStream, vertices, vertexBytes));
+    const GLsizeiptr firstIndex = appendToStream(indexStream, indices, indexBytes);
     applyBlendMode(blendMode);
     bindTexture(texture);
-    // The range 0..vertexCount-1 tells the driver which vertices the indices use, so every index
-    // must fall inside it.
+    // Indices count from the batch's own first vertex, where the arrays now point. The range
+    // 0..vertexCount-1 tells the driver which vertices they use, so every index must fall inside it.
     gl.drawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertexCount - 1), indexCount, GL_UNSIGNED_INT,
-                         indices);
+                         bufferOffset(firstIndex));
 }
 
 // Returns 0 when not ready, when either side exceeds the driver's largest texture, or when the
